The reveal check tests compare pairs of single-level rows in several ways. Some comparisons go through a table with a name per case and check both the counted and the matching pixels. Others are bare one-line expectations that check only the matching pixels and print no case name when they fail. The expected count of 180 for a full-width row of one separation is also repeated as a bare number. Please state these flat-row comparisons uniformly, with every one naming its case and checking both figures, and give that count one definition. Keep all existing level pairs and expected results.

These tests feed source and revealed levels to RevealCheck and look at two figures, counted and matching. Most of the comparisons use the simplest possible input: a source row of kWidth pixels holding a single level, and a revealed row of the same width holding a single level. For such a pair the outcome is always one of two. Every pixel clear of the sides counts, and those pixels either all match or none of them do.

Although the shape of the input is the same, it is written in two forms. MatchesOnlyTheSameSeparation starts with a local Case table whose source is fixed at level 5, and its loop checks counted and matching and streams c.name into both messages. The same test then leaves the table and finishes with three one-line EXPECT_EQ calls on Check(...).matching. ConvergingComparesTheInvertedLevels consists of nothing but that second form, four times over.

The one-line form is weaker as well as repetitive. It says nothing about counted, so a comparison that expects a matching value of 0 would also hold if no pixel had counted at all. For the diverging pair 0 and 16, the expectation is meant to say that 180 pixels were compared and none matched, but it only says that none matched. The table loop already makes the stronger statement for its own cases, so the stronger form is the one to share.

The table cannot simply absorb the other pairs as it stands, because its Case has only a revealed level, while the remaining comparisons use source levels 60, 0 and 3. I therefore want a case type at namespace level, FlatCase, which holds a name, a source level, a revealed level and whether they match. A function ExpectFlat takes the settings and a list of such cases, builds the two rows through Row and Check, and makes both expectations with the case name attached.

I considered putting the settings into each case, so that one table could serve a whole test. That would repeat the mapping and viewing mode on every line, or need references to local variables inside the struct. The comparisons already fall into groups by settings, so passing the settings once per call reads better. I also considered a small helper that only returns the Counted of two levels, but each caller would then still have to write both expectations, and the one-line form would keep its gap.

The other repeated item is the number 180. It stands in the flat-row table of the first test, in the loop of the second, and in the bare comparisons. It is the number of x positions from 60 to 239 in a row of 300 pixels, that is, those at least 60 clear of either side. I define it as kFlatCounted beside kWidth, since it depends on that width, and move the explanation there. The value stays a written-out 180 rather than a formula, because these tests hold the class to rows worked out by hand.

In PassesAtNinetyNinePercent the expression 1800 - 180 hides a trap. The 1800 is ten rows of 180 counted pixels, but the 180 being subtracted is ten rows of 18 wrong pixels, so it is not the per-row count at all. Writing the expectations as 10 * kFlatCounted and 10 * (kFlatCounted - 18) keeps 1800 and 1620 and shows where each comes from. The 18 is the argument passed to checkWith on the line just above.

Take source level 0 and revealed level 16 under Maximize Levels with diverging viewing. At present the single expectation is that matching equals 0. With ExpectFlat the same pair expects counted to be 180 and matching to be 0, and a failure prints the name "diverging: 60 and 44". Under converging viewing the pair expects 180 for both figures, where now only matching is compared with 180.

The extra counted expectation has to hold for the program as it is. Whether a pixel counts depends on its distance from the sides and from changes of separation in the row, and a row of one level has no such change under any mapping or viewing mode. With the pattern width left at its default of 60, each of these rows therefore has 180 counted pixels, whichever revealed level it is compared with.

Moving the expectations into a shared function has one cost: a failure is reported at the line inside ExpectFlat instead of at the line of the comparison. GoogleTest still names the failing test, and the streamed case name identifies the pair, so I give the cases distinct names within each test. The expectations stay non-fatal, so one failing pair does not prevent the following ones from being checked.

Grouping by settings moves the diverging comparison in the converging test after the three converging ones. That has no effect on the results, because Check constructs a new RevealCheck on each call and no counts carry over from one pair to the next. The hand-worked notes remain useful and stay next to the cases they explain: separation 55 for level 5, 54 and 56 for its neighbours, and the Maximize Depth formula that puts levels 0 to 8 at 60 and level 9 at 59.

What the tests must go on pinning down is the full set of pairs: level 5 against 5, 6, 4 and 0, then 60 against 200, all under Maximize Levels; 0 against 8 and 9 under Maximize Depth; 0 against 16, 3 against 3 and 3 against 12 when converging; and 0 against 16 when diverging. Each keeps its present verdict. The stepped row and the row with levels 60 and 200 stay in the first test's own table, because they change level partway and do not fit a case made of two single levels.

@@ -15,6 +15,9 @@
 using Row = std::vector<uint8_t>;
 
 constexpr int kWidth = 300;  // at the start-up pattern width of 60
+// The pixels that count in a kWidth row of one separation: x from 60 to
+// 239, 60 clear of either side.
+constexpr long long kFlatCounted = 180;
 
 GenerationSettings Settings(DepthMapping mapping, ViewingMode viewing = ViewingMode::Diverging)
 {
@@ -35,6 +38,23 @@
     return {check.counted(), check.matching()};
 }
 
+// A source row and a revealed row of kWidth, each of a single level.
+struct FlatCase {
+    const char* name;
+    uint8_t source, revealed;
+    bool matches;
+};
+
+// Every pixel clear of the sides counts; either all of those match or none.
+void ExpectFlat(const GenerationSettings& settings, const std::vector<FlatCase>& cases)
+{
+    for (const FlatCase& c : cases) {
+        const Counted result = Check(settings, Row(kWidth, c.source), Row(kWidth, c.revealed));
+        EXPECT_EQ(result.counted, kFlatCounted) << c.name;
+        EXPECT_EQ(result.matching, c.matches ? kFlatCounted : 0) << c.name;
+    }
+}
+
 // Under Maximize Levels at pattern width 60 level d has separation 60 - d
 // below 60 and 60 from there on.
 TEST(RevealCheckTest, CountsPixelsClearOfTheSidesAndOfSeparationChanges)
@@ -50,11 +70,10 @@
     Row farPlane(kWidth, 60);
     for (int x = 150; x < kWidth; ++x) farPlane[x] = 200;  // both separation 60: no change
     const Case cases[] = {
-        // x from 60 to 239: 60 clear of either side.
-        {"flat", Row(kWidth, 5), 180},
+        {"flat", Row(kWidth, 5), kFlatCounted},
         // 60..89 (149 - x >= 60) and 210..239 (x - 150 >= 60).
         {"one step", stepped, 60},
-        {"levels of one separation", farPlane, 180},
+        {"levels of one separation", farPlane, kFlatCounted},
         // Narrower than two pattern widths: nothing is clear of both sides.
         {"narrow", Row(119, 5), 0},
         {"just wide enough", Row(121, 5), 1},
@@ -68,31 +87,20 @@
 
 TEST(RevealCheckTest, MatchesOnlyTheSameSeparation)
 {
-    const GenerationSettings levels = Settings(DepthMapping::MaximizeLevels);
-    const Row source(kWidth, 5);  // separation 55
-    struct Case {
-        const char* name;
-        uint8_t revealed;
-        bool matches;
-    };
-    const Case cases[] = {
-        {"same level", 5, true},
-        {"one level nearer", 6, false},   // 54: off by one pixel
-        {"one level farther", 4, false},  // 56
-        {"far plane", 0, false},
-    };
-    for (const Case& c : cases) {
-        const Counted result = Check(levels, source, Row(kWidth, c.revealed));
-        EXPECT_EQ(result.counted, 180) << c.name;
-        EXPECT_EQ(result.matching, c.matches ? 180 : 0) << c.name;
-    }
-    // Levels 60 and 200 both lie in the far plane at pattern width 60.
-    EXPECT_EQ(Check(levels, Row(kWidth, 60), Row(kWidth, 200)).matching, 180);
+    ExpectFlat(Settings(DepthMapping::MaximizeLevels), {
+        {"same level", 5, 5, true},          // separation 55
+        {"one level nearer", 5, 6, false},   // 54: off by one pixel
+        {"one level farther", 5, 4, false},  // 56
+        {"far plane", 5, 0, false},
+        // Levels 60 and 200 both lie in the far plane at pattern width 60.
+        {"both in the far plane", 60, 200, true},
+    });
     // Maximize Depth at the start-up settings: levels 0 to 8 all give 60
     // (60 - trunc(d 30.27 / 255)), level 9 gives 59.
-    const GenerationSettings depth = Settings(DepthMapping::MaximizeDepth);
-    EXPECT_EQ(Check(depth, Row(kWidth, 0), Row(kWidth, 8)).matching, 180);
-    EXPECT_EQ(Check(depth, Row(kWidth, 0), Row(kWidth, 9)).matching, 0);
+    ExpectFlat(Settings(DepthMapping::MaximizeDepth), {
+        {"maximize depth: both 60", 0, 8, true},
+        {"maximize depth: 60 and 59", 0, 9, false},
+    });
 }
 
 // Both maps hold levels as the depth map stores them; converging viewing
@@ -102,12 +110,14 @@
 // 45 pixels), where diverging they do not (60 and 44).
 TEST(RevealCheckTest, ConvergingComparesTheInvertedLevels)
 {
-    const GenerationSettings converging = Settings(DepthMapping::MaximizeLevels, ViewingMode::Converging);
-    const GenerationSettings diverging = Settings(DepthMapping::MaximizeLevels);
-    EXPECT_EQ(Check(converging, Row(kWidth, 0), Row(kWidth, 16)).matching, 180);
-    EXPECT_EQ(Check(diverging, Row(kWidth, 0), Row(kWidth, 16)).matching, 0);
-    EXPECT_EQ(Check(converging, Row(kWidth, 3), Row(kWidth, 3)).matching, 180);
-    EXPECT_EQ(Check(converging, Row(kWidth, 3), Row(kWidth, 12)).matching, 0);
+    ExpectFlat(Settings(DepthMapping::MaximizeLevels, ViewingMode::Converging), {
+        {"converging: both 45", 0, 16, true},
+        {"converging: same level", 3, 3, true},
+        {"converging: level and its inverse", 3, 12, false},
+    });
+    ExpectFlat(Settings(DepthMapping::MaximizeLevels), {
+        {"diverging: 60 and 44", 0, 16, false},
+    });
 }
 
 // The bar the reveal tests set: 99 % of the counted pixels.
@@ -126,8 +136,8 @@
         return check;
     };
     const RevealCheck tenth = checkWith(10, 18);  // 18 of 180 in each row
-    EXPECT_EQ(tenth.counted(), 1800);
-    EXPECT_EQ(tenth.matching(), 1800 - 180);
+    EXPECT_EQ(tenth.counted(), 10 * kFlatCounted);
+    EXPECT_EQ(tenth.matching(), 10 * (kFlatCounted - 18));
     EXPECT_FALSE(tenth.Passes());  // 90 %
     const RevealCheck exactly = checkWith(100, 0);
     EXPECT_TRUE(exactly.Passes());
